The find box keeps its words and its list of hits between uses, but the list is only refreshed when the words change. If another guide is opened in the meantime, the box comes back with hits from the old guide, and choosing one passes on a topic number that belongs to a different guide. Showing the box again should list hits for the guide shown now, keeping the current hit when it is still found in the same guide. If the guide changes while the box is open, choosing an outdated hit should refresh the list instead of opening a topic.

The list of hits is filled in one place, the lambda connected to QLineEdit::textChanged. It clears the list, calls find with shown(), adds one item per hit and sets the status label. The report it uses is therefore the one current when the words last changed. Nothing else in showBox touches the list: after the box is built, a later call only selects the text in the words field, shows the box, and gives it focus.

selectAll does not change the text, so textChanged does not fire on a second showing. The box comes back with its last words, as intended, but also with the rows found under the earlier report. Each row carries only h.topic under Qt::UserRole, and choose passes that number straight to select. A topic number means something only within one guide, so a row from the previous guide either points at an unrelated topic or at none.

A concrete case: the user types "red" in guide A and gets a single hit, topic 7. They close the box, open guide B, whose topic 7 is about something else and does not contain "red", and bring the box back. Under the present code the row from guide A is still there, the label still says "1 topic", and Return calls select with 7 and the word "red". With the list filled again on showing, the search runs on guide B, the old row is gone, and if no topic matches, the label says "No topic holds these words."

The same mismatch can arise without closing the box. It is opened with show(), not exec(), and nothing in these lines makes it modal, so the user can probably open another guide in the main window while the box is up. Refilling on showing does not help there, so choose also has to know which guide its row came from.

I considered clearing the words field on each showing, which would empty the list through the existing signal. That throws away the last search, which the comment above selectAll says the box keeps on purpose. Emitting textChanged by hand would refresh the list, but it would also always jump to the first row, and it would disguise a refresh as typing. Moving the filling into a helper, FillHits, that the signal, choose and showBox all call is clearer, and it leaves the class declaration alone.

Each item gets a second piece of data, the guide it was found in, stored as the raw bytes of PaneReport::guide. That field is a std::string holding a file path, and a path need not be valid UTF-8, so I keep it as a QByteArray rather than converting it to QString and risking two different paths comparing equal. The topic number stays under Qt::UserRole, so anything that reads it from the item still finds it there.

In choose, a row whose guide differs from the one in shown() leads to a refill and a return, with the box still open. I prefer that to silently ignoring the key, because the user immediately sees the hits of the guide now on screen and can press Return again. It is also better than selecting the first new hit automatically, since the user never picked it. The refill deletes the item that was activated, so choose must not use the item after that point, and it returns at once.

Reopening the box on the same guide must not lose the user's place. Today the current row survives, because the list is untouched. A plain refill would always move to row 0. So FillHits takes a flag: showBox asks it to keep the current topic, and typing does not, so typing still makes the first hit current. If the user had moved to the third of five hits, topic 12, and the guide is the same, topic 12 becomes current again wherever it now stands. If the guide differs, the number is not carried over, because it would match only by accident; the first hit is current instead. The same happens if topic 12 is no longer among the hits.

On the very first showing the words field is empty, so the extra fill should yield an empty list and an empty label, which is how the new widgets start out anyway. The status texts keep their wording. The cost is one more search per showing, the same work as one keystroke. Refilling even for an unchanged path also picks up a guide that was written again under the same name while the box was hidden.

A test should show the box with a report for one guide, type a word, hide the box, point the report at a second guide and show the box again, then check the rows and the label. A second test should switch the report while the box is open, press Return, and check that select is not called, that the box is still visible and that the list holds the new guide's hits. A third should move down a row, reopen on the same guide and find that row still current.

@@ -1,12 +1,14 @@
 /*
  * Searches the topics of the reported guide for every word typed and shows the hits in a dialog
- * that is built once and then reused. Each change in the words field runs find again on the report
- * current at that moment, and the list is refilled from its hits. Up and Down stay usable while
- * typing, because an event filter turns them into moves in the list. Choosing a hit hides the box
- * and passes the topic id and the split words to the select callback.
+ * that is built once and then reused. Each showing of the box and each change in the words field
+ * runs find again on the report current at that moment, and the list is refilled from its hits. Up
+ * and Down stay usable while typing, because an event filter turns them into moves in the list.
+ * Choosing a hit hides the box and passes the topic id and the split words to the select callback;
+ * a hit of a guide no longer shown refills the list instead.
  */
 #include "app/Find.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +61,43 @@
 private:
     QListWidget* list_;
 };
+
+// What an item of the list holds besides its text: the topic id, and the guide the id belongs to.
+constexpr int kTopicRole = Qt::UserRole;
+constexpr int kGuideRole = Qt::UserRole + 1;
+
+// Whether a hit was found in the guide reported; its topic id means nothing in another one.
+bool FoundIn(const QListWidgetItem& hit, const PaneReport& shown) {
+    return hit.data(kGuideRole).toByteArray() == QByteArray::fromStdString(shown.guide);
+}
+
+// Fills the list of the find box with the hits for the words in its field. The first hit becomes
+// current, or with keepCurrent the topic that was current, if the same guide still has it as a hit.
+void FillHits(QDialog* box, Finder& finder, const PaneReport& shown, bool keepCurrent) {
+    const QString text = box->findChild<QLineEdit*>(QStringLiteral("words"))->text();
+    auto* list = box->findChild<QListWidget*>(QStringLiteral("hits"));
+    auto* none = box->findChild<QLabel*>(QStringLiteral("status"));
+    // Read before clear, which deletes the items.
+    const QListWidgetItem* current = list->currentItem();
+    const bool keep = keepCurrent && current != nullptr && FoundIn(*current, shown);
+    const int kept = keep ? current->data(kTopicRole).toInt() : 0;
+    list->clear();
+    int row = 0;
+    for (const Finder::Hit& h : finder.find(text, shown)) {
+        auto* item = new QListWidgetItem(h.title + QStringLiteral("\n    ") + h.context, list);
+        // The row shows only title and context, so the topic id and its guide travel with the
+        // item for choose to read.
+        item->setData(kTopicRole, h.topic);
+        item->setData(kGuideRole, QByteArray::fromStdString(shown.guide));
+        if (keep && h.topic == kept) row = list->row(item);
+    }
+    none->setText(text.trimmed().isEmpty() ? QString()
+                  : list->count() == 0   ? QStringLiteral("No topic holds these words.")
+                  : list->count() == 1   ? QStringLiteral("1 topic")
+                                         : QStringLiteral("%1 topics").arg(list->count()));
+    // A current hit lets Return in the words field open it at once.
+    if (list->count() > 0) list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -136,26 +175,20 @@
         layout->addWidget(list);
         layout->addWidget(none);
         box_->resize(560, 360);
-        QObject::connect(words, &QLineEdit::textChanged, box_, [this, list, none, shown](const QString& text) {
-            list->clear();
-            for (const Hit& h : find(text, shown())) {
-                auto* item = new QListWidgetItem(h.title + QStringLiteral("\n    ") + h.context, list);
-                // The row shows only title and context, so the topic id travels with the item for
-                // choose to read.
-                item->setData(Qt::UserRole, h.topic);
-            }
-            none->setText(text.trimmed().isEmpty() ? QString()
-                          : list->count() == 0   ? QStringLiteral("No topic holds these words.")
-                          : list->count() == 1   ? QStringLiteral("1 topic")
-                                                 : QStringLiteral("%1 topics").arg(list->count()));
-            // Selecting the first hit lets Return in the words field open it at once.
-            if (list->count() > 0) list->setCurrentRow(0);
-        });
+        QObject::connect(words, &QLineEdit::textChanged, box_,
+                         [this, shown] { FillHits(box_, *this, shown(), false); });
         words->installEventFilter(new HitKeys(box_, list));
-        auto choose = [this, list, words, select] {
+        auto choose = [this, list, words, shown, select] {
             QListWidgetItem* item = list->currentItem();
             if (item == nullptr) return;
-            const int topic = item->data(Qt::UserRole).toInt();
+            const PaneReport& now = shown();
+            if (!FoundIn(*item, now)) {
+                // Another guide was opened while the box stood open. Its hits are shown for a new
+                // choice; the item is gone after this.
+                FillHits(box_, *this, now, false);
+                return;
+            }
+            const int topic = item->data(kTopicRole).toInt();
             box_->hide();
             // The qualified name is needed because the local line edit called words hides the
             // method.
@@ -165,6 +198,9 @@
         QObject::connect(list, &QListWidget::itemActivated, box_, choose);
     }
     auto* words = box_->findChild<QLineEdit*>(QStringLiteral("words"));
+    // The guide may be another one, or written again, since the list was filled, and the words
+    // alone do not tell: the last search is run again on the report of now.
+    FillHits(box_, *this, shown(), true);
     // The box keeps its last search; selecting it lets new typing replace it.
     words->selectAll();
     box_->show();
